The sample rate of an audio format accepts any 32-bit value, although channels and bits are both clamped. A rate of 0 describes a stream that never advances, and a very high rate makes the header's average byte rate wrap around to a small, wrong number. Please give the sample rate limits as well: from 1 Hz to 33554431 Hz, the highest rate whose byte rate still fits the header with 32 channels of 32 bits. Headers built directly through MakeWaveFormat should keep the given rate, but report the largest storable byte rate instead of a wrapped one.

SetChannels and SetBits both go through SetClamped with the bounds 1 and 32, so those two properties always end up in a usable range. SetSampleRate goes through plain Set and stores whatever 32-bit value it is given. The rate is therefore the one numeric input of the header among these three that has no limit, and the header is rebuilt from it straight away.

The consequence shows in MakeWaveFormat, which computes nAvgBytesPerSec as header.nBlockAlign * sampleRate. The block alignment is a 16-bit value that is promoted before the multiplication, and sampleRate is a 32-bit unsigned value, so the product is also 32 bits wide and wraps silently. With 32 channels of 32 bits a frame takes 128 bytes. At 40000000 Hz the real byte rate is 5120000000, but the field receives 825032704. Any code that sizes a buffer or estimates a duration from that field would get a plausible but wrong answer.

The lower end has a different problem. SetSampleRate(0) is stored as it stands, and both the rate and the byte rate in the header become 0. Code that turns frames into time probably divides by one of them. The clamping of channels and bits already treats 0 as something to raise to 1, so I want the rate to follow the same convention rather than reject the value or raise an error.

For the upper limit I derive the number from the field it protects. The largest 32-bit value, 4294967295, divided by the largest frame of 128 bytes gives 33554431 in integer arithmetic. At that rate the largest frame produces 4294967168 bytes per second, which still fits, while one more hertz would produce exactly 2 to the power of 32 and wrap to 0. Because the limit depends on the channel and bit limits, I give those bounds names and use the same names in SetChannels and SetBits. Otherwise someone could raise a literal 32 in one setter and leave the rate limit stale. A static_assert on 33554431 makes such a change fail at compile time instead.

I considered a limit that follows the current channels and bits, which would allow higher rates for small frames. That would make the result depend on the order of the setter calls: a rate accepted for stereo would become too high after a later SetChannels(32), and that setter would then have to lower a property it was not asked to touch. A fixed limit avoids this. Its cost is that a 16-bit stereo format asked for 40000000 Hz now gets 33554431 Hz, although its byte rate of 160000000 would have fitted. That seems acceptable, since such rates are far beyond any audio use.

Clamping in the setter does not cover everything, because MakeWaveFormat is also called directly. The audio buffer code builds its header that way from its own channels, bits and rate, so a rate can reach the multiplication without passing SetSampleRate. I do the multiplication in 64 bits and store the smaller of the product and 4294967295. The example of 128 bytes at 40000000 Hz then gives 4294967295 instead of 825032704. The real rate is still higher, but the field is as close as it can get, and it no longer looks like a slow stream.

I do not clamp sampleRate inside MakeWaveFormat. The function describes the values it receives, and changing nSamplesPerSec there would make the header disagree with the caller's own copy of the rate. For the same reason a rate of 0 passed directly still yields a byte rate of 0, which is the correct product. Of the two, only the byte rate is derived, so only the byte rate saturates.

Ordinary formats are unaffected. For 24-bit stereo at 44100 Hz the frame is 6 bytes and the byte rate is 264600 before and after, as the comment beside the calculation says. A call to SetSampleRate(48000) lies well inside the range and stores 48000. The rebuild still runs through the same callback under the same Lock(), and like the other clamped setters it runs only when the clamped value differs from the stored one.

One small effect follows from that last point. If the rate is already 33554431 and a caller asks for 40000000, the clamped value equals the stored value, so no rebuild happens. That is right, because the header already matches. The comment at the top of the file also needs to state both rules, so that a reader knows why the setter clamps while MakeWaveFormat saturates.

A test should set the rate to 0 on a default format and expect SampleRate() to be 1 and the header to carry 1 as well. It should set 33554431 and 33554432 and expect 33554431 both times, with 32 channels and 32 bits giving a byte rate of 4294967168. A direct call to MakeWaveFormat with 32 channels, 32 bits and 40000000 Hz should keep that rate and report 4294967295, and one common format should pin the unchanged result.

@@ -3,6 +3,10 @@
  * mask. TAudioFormatBasic keeps these four values and rebuilds its header through MakeWaveFormat
  * whenever a setter runs its callback. Setters work under the owner's lock, or the format's own
  * lock when it has no owner.
+ *
+ * The setters clamp channels, valid bits and sample rate to fixed ranges, chosen so that the
+ * header's average byte rate fits its 32-bit field for any combination of them. MakeWaveFormat
+ * itself keeps any sample rate it is given and saturates the byte rate instead of wrapping it.
  */
 #include "audio/AudioFormat.h"
 
@@ -11,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr unsigned MinChannels = 1;
+// The width of the channel mask.
+constexpr unsigned MaxChannels = 32;
+
+constexpr unsigned MinBits = 1;
+// The widest container: four bytes per sample.
+constexpr unsigned MaxBits = 32;
+
+// The largest value nAvgBytesPerSec can hold.
+constexpr std::uint32_t MaxBytesPerSec = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t MinSampleRate = 1;
+// The highest rate whose byte rate fits nAvgBytesPerSec with the largest frame. It does not depend
+// on the current channels and bits, so the setters may be called in any order.
+constexpr std::uint32_t MaxSampleRate = MaxBytesPerSec / (MaxChannels * (MaxBits / 8));
+static_assert(MaxSampleRate == 33554431, "32 channels of 4 bytes make 128 bytes per frame");
+
+// The byte rate of a stream, or the largest storable one when the real rate is higher.
+std::uint32_t AvgBytesPerSec(std::uint16_t blockAlign, std::uint32_t sampleRate) {
+    // Example: 128 bytes per frame at 40000000 Hz make 5120000000, stored as 4294967295.
+    const std::uint64_t bytes = std::uint64_t(blockAlign) * sampleRate;
+    return std::uint32_t(std::min<std::uint64_t>(bytes, MaxBytesPerSec));
+}
+
+} // namespace
 
 std::uint16_t ContainerBitsFor(unsigned validBits) {
     // Example: 1 -> 8, 20 -> 24, 32 -> 32.
@@ -46,7 +80,7 @@
     // Example: 24-bit stereo gives 3 * 2 = 6 bytes per frame, and at 44100 Hz 264600 bytes per
     // second.
     header.nBlockAlign = std::uint16_t(header.wBitsPerSample / 8 * channels);
-    header.nAvgBytesPerSec = header.nBlockAlign * sampleRate;
+    header.nAvgBytesPerSec = AvgBytesPerSec(header.nBlockAlign, sampleRate);
     header.dwChannelMask = channelMask;
     return header;
 }
@@ -74,15 +108,20 @@
 
 void TAudioFormatBasic::SetChannels(unsigned value) {
     // Clamped to 1..32, the width of the channel mask.
-    TSetHelper<unsigned>::SetClamped(Lock(), FChannels, value, 1u, 32u, [this] { Rebuild(); });
+    TSetHelper<unsigned>::SetClamped(Lock(), FChannels, value, MinChannels, MaxChannels,
+                                     [this] { Rebuild(); });
 }
 
 void TAudioFormatBasic::SetBits(unsigned value) {
-    TSetHelper<unsigned>::SetClamped(Lock(), FBits, value, 1u, 32u, [this] { Rebuild(); });
+    // Clamped to 1..32, up to the widest container.
+    TSetHelper<unsigned>::SetClamped(Lock(), FBits, value, MinBits, MaxBits, [this] { Rebuild(); });
 }
 
 void TAudioFormatBasic::SetSampleRate(std::uint32_t value) {
-    TSetHelper<std::uint32_t>::Set(Lock(), FSampleRate, value, [this] { Rebuild(); });
+    // Clamped to 1..33554431 Hz, so the header's byte rate always fits its field.
+    // Example: 0 -> 1, 48000 -> 48000, 40000000 -> 33554431.
+    TSetHelper<std::uint32_t>::SetClamped(Lock(), FSampleRate, value, MinSampleRate, MaxSampleRate,
+                                          [this] { Rebuild(); });
 }
 
 void TAudioFormatBasic::SetChannelMask(TSpeakers value) {
